The AVI repair tests build their material from a freshly muxed recording, but they accept whatever is on disk even when muxing fails, times out or never starts. A partial recording is then treated as a whole one, so a failure blames the repair. With an empty one, the "headers cut off" case silently becomes a second "empty" case and proves nothing. A test should fail with the actual reason when its recording could not be made, and the "headers cut off" case should be certain to use headers that really are cut off.

muxedFile promises a whole AVI file, but its code does not keep that promise. It waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR for at most 10 seconds, sets the pipeline to GST_STATE_NULL and then returns file.readAll(), whatever the wait produced. The comment admits that the message is not inspected and relies on callers checking that the file is not empty. That check cannot tell a finished file from one that filesink had only partly written.

So three outcomes are mixed up. End of stream means that the muxer has finished its file. An error message, or a null message after the timeout, means that it probably has not, yet some bytes may well be on disk. A refused description is a further case: ParsedPipeline then holds a null pipeline and its reason in error, but muxedFile passes the null pointer on to GStreamer and the reason is lost.

The effect shows with two example values. Suppose an encoder error stops the pipeline after 12 of the 20 buffers. Today muxedFile returns those partial bytes, they are not empty, and a test that counts frames later would be comparing the repair against a wrong starting point. With the new code the message type is not GST_MESSAGE_EOS, so the test fails with "muxing failed: " followed by the GError text, and the result is an empty QByteArray. The second example is a run that writes nothing: today whole is empty and whole.left(200) is empty as well, so "headers cut off" carries the same bytes as "empty" and its success says nothing about cut headers.

I put the decision in muxedFile because only that function has the message. Checking the RIFF size or the index in the returned bytes would be an alternative, but it would repeat knowledge of the format in the test and give no reason for the failure. A fatal ASSERT inside the helper does not work either, since the function returns a QByteArray and Google Test's fatal assertions need a void function. ADD_FAILURE records the failure and its text, and returning an empty array lets each caller stop with an ordinary ASSERT. errorOf already takes the GError out of a message with the right ownership, so I use it and allow for it answering null.

The order of the steps matters. The pipeline still has to reach GST_STATE_NULL on the error and timeout paths, so I inspect the message only after that call; otherwise an early return would release a running pipeline. The refused description is handled before any GStreamer call, because there is no pipeline to stop. If the finished file cannot be opened, the reason from errorString is reported instead of an unexplained empty result.

Callers then need to stop on the empty array. The large-file test gets an ASSERT_FALSE on whole.isEmpty() directly after the muxing, before it looks for a chunk to copy. The test of files that cannot be made whole gets a stronger check, because its third case needs more than a file with some bytes in it. Any other user of muxedFile probably stops on an empty array already, which is still to be checked; even if one did not, the recorded failure would keep its test from passing.

For that third case I name the length 200 as headerPart and require whole.indexOf("movi") to be greater than it. For an empty array indexOf gives -1, and -1 is not greater than 200, so the test stops there. For a finished file the RIFF and header lists, the main header, and one video stream's header and format already take 212 bytes in the standard AVI layout, so the frame list lies beyond the cut. The bytes given to the repair stay whole.left(200) in that situation.

What the tests pin down about the repair itself stays as it is: the same 20 buffers are muxed, and no expectation is relaxed. On a machine where muxing works, the only difference is two more assertions that hold. Where muxing does not work, the output now names the pipeline, the timeout, the GStreamer error or the unreadable file as the cause. I do not force such failures in a test of their own, since that would test the helper and not the repair.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// A whole AVI file written by GStreamer's own muxer.
+// A whole AVI file written by GStreamer's own muxer. When the muxing does not run to its end, the
+// current test fails with the reason and the result is empty, not the part written so far.
 QByteArray muxedFile(const QString &path) {
     // Twenty 64×48 JPEG frames keep the file small and its frame count known.
     ParsedPipeline parsed = parsePipeline(
         QStringLiteral("videotestsrc num-buffers=20 ! video/x-raw,width=64,height=48 ! jpegenc ! avimux ! "
                        "filesink location=\"%1\"")
             .arg(path));
+    if (!parsed.pipeline) {
+        ADD_FAILURE() << "the muxing pipeline was refused: " << parsed.error.toStdString();
+        return QByteArray();
+    }
     GstElement *pipeline = parsed.pipeline.get();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Waits up to 10 seconds for end of stream or an error; the message is not inspected, since
-    // callers check that the file is not empty.
+    // Waits up to 10 seconds for end of stream or an error. Only end of stream means that the muxer
+    // has finished the file; no message at all means that the time ran out.
     const GstPtr<GstMessage> end(gst_bus_timed_pop_filtered(
         busOf(pipeline).get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // Stopping the pipeline makes filesink close the file before it is read back.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (!end) {
+        ADD_FAILURE() << "muxing did not end within 10 seconds";
+        return QByteArray();
+    }
+    if (GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) {
+        const GstPtr<GError> error = errorOf(end.get());
+        ADD_FAILURE() << "muxing failed: " << (error ? error->message : "no reason given");
+        return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the muxed file cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(AviRepairTest, AWholeFileOnlyLosesWhatLiesPastItsEnd) {
@@ -63,6 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.avi"));
     const QByteArray whole = muxedFile(path);
+    ASSERT_FALSE(whole.isEmpty());
     // The first chunk after "movi" is a frame of stream 0, tagged "00dc" when compressed or "00db"
     // when not.
     const qsizetype movi = whole.indexOf("movi");
@@ -138,13 +157,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whole.avi"));
     const QByteArray whole = muxedFile(path);
+    // The cut has to fall inside the headers, before the list of frames. An empty file has no
+    // "movi" and stops here too, so that the last case cannot turn into the "empty" one.
+    const qsizetype headerPart = 200;
+    ASSERT_GT(whole.indexOf("movi"), headerPart);
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"not an AVI file", QByteArray("this is text, not a recording")},
         {"empty", QByteArray()},
-        {"headers cut off", whole.left(200)},
+        {"headers cut off", whole.left(headerPart)},
     };
     // Every case overwrites the same file with truncation, so no bytes are left over from the
     // previous case.
